While edits are recorded as animation, a command that a tool runs with undo enters the history under the same name as an ordinary edit. Two edits of one kind made at different animation times cannot be told apart by name, so it is hard to pick the step to go back to. When a tool's undoable or registered command changes the drawing during recording, its history name should end with the animation time in seconds, such as "Rotate [1.50 s]". Selection changes, unnamed commands, commands run outside the history and edits made without recording should keep their present names.

DoCommand and DoRegisteredCommand in CToolContextSVG are plain forwarders today. With a document, the first returns pDoc->DoCommand(pCommand, bRefresh) and the second returns ::DoRegisteredCommand(*pDoc, nCommandId). Neither looks at whether the document is recording, so the command's name says nothing about the time the edit belongs to. The tools do care about that time: the node edit and shape select tools copy GetCurrentTime and IsAnimationRunning into their commands before they run them.

The context is a sensible place for the time, because both undoable routes of a tool pass through it and it already answers both questions from the document. Naming the steps in each tool would repeat the same code and would still miss the registered commands, which the tool knows only by their id. I therefore want one helper, RunHistoryStep, that runs whatever it is given and names the resulting step afterwards. Both methods hand it their existing call in a lambda.

The simpler alternative is to rename pCommand before pDoc->DoCommand. That works for the first method only, since DoRegisteredCommand never holds a command pointer. Creating the registered command in the context would mean guessing how the free function turns the outcome into its bool. Renaming after the run leaves both calls and their results as they are. The price is that code which reads the name during the run, for instance in answer to a change notice, still sees the plain name. A list of steps opened later gets the full one.

After the run, pCommand must not be touched, because the document may already have deleted it. The helper therefore takes the step from the history, at GetCurrentIndex. That is only right if the run really added a step: after a failed or cancelled command, the current step is an older one, and it would get a time that is not its own. DoCommand also answers true for a cancelled command, so the bool cannot decide this. I compare GetModifyCount before and after instead. It counts only commands that mark the document modified, so an unchanged count covers failure, cancellation and selection changes together. I still have to check that adding a command always moves that counter, which its description suggests.

Two smaller cases remain. If the undo limits drop the new step at once, the current index can be -1, so I test the index before I ask for the command. A command whose string is missing has an empty name, and a bare time would be a poor label for it, so it stays empty. The time is read before the run, so that it is the time the edit started from even if the command moves the clock.

Take a command named Rotate, run through DoCommand while recording at 1.5 seconds. Under the present lines its step is called "Rotate", and a second one at 3 seconds is also called "Rotate". With the helper they become "Rotate [1.50 s]" and "Rotate [3.00 s]". If the document is not recording, the helper returns run() at once, and the name remains "Rotate" as now. I use square brackets and the unit symbol because they need no translated text.

DoAction stays a direct call, since it runs the command outside the history and there is no step to name. The null document branches stay too: DoCommand still deletes the command and answers false, and DoRegisteredCommand still stops at the pDoc test. The comment at the top of the file describes pure forwarding, so it needs a sentence about the names. The only new include is cstdio, for std::snprintf.

A test should run a modifying command through each of the two methods while recording at a known time and check the name of the current step. It should also run a selection command and a failing command after a named step, and check that the older step's name does not get a second time. A last case without recording should find the plain name. Any existing test that compares step names while recording would probably need a look, because those names now differ on purpose.

@@ -3,14 +3,49 @@
  * keeps no state. Calls that use a document or view test it for null first and answer with an
  * empty result. The overlay calls take neither: they go to static slots, so every context reaches
  * the same overlays.
+ * Commands that go into the history are forwarded too, but while edits are recorded as animation
+ * a step that changed the drawing gets the animation time added to its name.
  */
 #include "app/tools/VToolContext.h"
+
+#include <cstdio>
 
 #include "app/commands/CCmdDocument.h"
 #include "app/doc/CSorvaleDoc.h"
 #include "app/view/CSorvaleView.h"
 #include "app/view/DisplayAnnotations.h"
 #include "svgdecode/anim/CVectorAnimationManager.h"
+
+namespace {
+
+// Calls run, which gives the document one command for its history, and answers its result. While
+// edits are recorded as animation, the step this adds is renamed from "Name" to "Name [1.50 s]".
+template <class TRun>
+bool RunHistoryStep(CSorvaleDoc& doc, TRun run) {
+  if (!doc.IsRecordingAnimation()) return run();
+
+  // Read first: the time the edit starts from, whatever the command does to the clock.
+  const double dTime = doc.GetAnimationManager().GetCurrentTime();
+  const CHistory& history = doc.GetHistory();
+  const int nModifyCount = history.GetModifyCount();
+  const bool bDone = run();
+
+  // An unchanged count means a failed or cancelled command or a mere selection change; the
+  // current step may then be an older one, which keeps its name.
+  const int nStep = history.GetCurrentIndex();
+  if (history.GetModifyCount() == nModifyCount || nStep < 0) return bDone;
+
+  // The step comes from the history, as the caller's pointer may be dead by now.
+  CCommand* pStep = history.GetCommand(nStep);
+  if (pStep && !pStep->GetName().empty()) {
+    char szTime[64];
+    std::snprintf(szTime, sizeof(szTime), " [%.2f s]", dTime);
+    pStep->SetName(pStep->GetName() + szTime);
+  }
+  return bDone;
+}
+
+}  // namespace
 
 CVectorKGDIRenderEngine* CToolContextSVG::GetRenderEngine(CSorvaleView* pView) { return pView ? pView->GetToolEngine() : nullptr; }
 
@@ -36,13 +71,13 @@
     delete pCommand;
     return false;
   }
-  return pDoc->DoCommand(pCommand, bRefresh);
+  return RunHistoryStep(*pDoc, [&] { return pDoc->DoCommand(pCommand, bRefresh); });
 }
 
 bool CToolContextSVG::DoRegisteredCommand(CSorvaleDoc* pDoc, int nCommandId) {
   // The leading :: selects the free function; without it the member of the same name would hide it
   // and the call would not compile.
-  return pDoc && ::DoRegisteredCommand(*pDoc, nCommandId);
+  return pDoc && RunHistoryStep(*pDoc, [&] { return ::DoRegisteredCommand(*pDoc, nCommandId); });
 }
 
 bool CToolContextSVG::DoAction(CSorvaleDoc* pDoc, CCommand* pCommand, bool bRefresh) {
